The undo history tests check the data ring mostly through totals: how many bytes are used, where the head stands, how many entries are kept. A block that belongs to the wrong entry, or a cursor left inside a group, could keep those totals right and go unnoticed. Single, multi-value and raw edits are also never mixed in one long run that keeps evicting. Please make the tests verify that entries, groups and ring blocks agree, and add long reproducible mixed runs with groups, undo, redo and edits that change nothing, compared with an independent record of the edited values.

The history keeps two rings that have to agree: a ring of entries and a byte ring holding their before and after data. Today the assertions look at that agreement from the outside. After an edit that changes nothing, the test compares `h->ring.used` and `h->ring.head` with the first entry's saved values. After a refused change in an open group, it compares `used` with its earlier value and `count` with 4. These are useful checks, but they are totals.

Totals can be right while the content is wrong. If an entry's `after` pointer named the neighbouring block, `used`, `head` and `count` would not change. The mistake would surface only if a later undo or redo happened to read that entry and the test compared exactly that value. The wrapping test asserts after each push only that the push returned 1, so a fault on one iteration could at best show up much later, far from its cause.

The header describes the ring precisely enough to check it directly. A block is a `u32` length followed by data padded to 4 bytes, a length of 0 means the rest of the buffer was skipped, and every entry owns two blocks, before and then after. So I can start at `tail`, walk two blocks per entry from the oldest one, and require each block's data address to be the pointer the entry holds. At the end the bytes walked must equal `used`, and the position must be the head. This is `history_consistent`.

The first wrap in the existing wrapping test shows what this adds. The ring has 100 bytes, a one-cell change takes two 8-byte blocks, and the pair pushed on every third iteration takes two 12-byte blocks. The first five changes take 16, 16, 24, 16 and 16 bytes, which puts the head at 88. The sixth is a pair: its before block fills 88 to 100 exactly, and its after block has to go to offset 0, where the first change must give way.

Under the present lines, that sixth iteration verifies only the return value 1. With the walk, it starts at tail 16, reaches 100 after the sixth entry's before block, continues at 0 without reading a marker, and ends at 12. The five remaining entries account for 16 + 24 + 16 + 16 + 24 = 96 bytes, which must be `used`. A wrong pointer or a miscounted byte fails on that very iteration, with the iteration number in the message.

Two details of the walk need care. When the position is exactly at the end of the buffer there is no room for a marker, so the length must not be read there; the code treats this case as a skip of 0 bytes. The head may also stand either at the end or at 0 after an exact fit, so I compare both positions modulo the ring size. For an empty history I require only that no bytes are used, because the place where an empty ring restarts is the implementation's choice.

I compare the stored length with `before_size` and `after_size` only for single and raw entries, rounded up to 4. For a multi-value entry the header does not say what exactly these two sizes count, so I rely on the block addresses and the byte total there. The check also assumes that no single-value edit is open, since an open edit has before data in the ring that belongs to no entry yet. The comment on the helper says so.

Group rules go into the same helper. Ids start at 1, never exceed `group_counter`, and cannot decrease from older to newer entries. The entry at the cursor must not share its group with the entry before it, because undo and redo move by whole groups. A helper returning `testing::AssertionResult` suits this better than a set of `EXPECT_` lines, as the failure is reported at the calling line along with the reason.

The second need is breadth. The focused tests each exercise one mechanism, while the risky situations are combinations: a redo tail dropped just before a wrap, or an abandoned edit whose before data caused an eviction. Writing these out by hand would give a few more cases and miss others. I prefer generated sequences with a fixed seed. `std::mt19937` produces the same numbers on every platform, and I take remainders myself, because the standard distributions may differ between libraries.

A generated sequence needs something independent to compare with. Repeating the history's own bookkeeping of before and after bytes would risk repeating its mistakes, so `Timeline` keeps a full copy of the eight cells for each group boundary. Undo and redo only move an index. Take three one-entry groups, two undos and a new edit: the four stored states are cut to two, the new state makes three, and the index is 2. The history must then hold 2 entries, can undo, and cannot redo.

Eviction is the one thing the timeline should not predict, because it depends on block sizes and wrapping. It takes the history's `count` instead and drops its own oldest groups until the totals fit. If the history had dropped half a group, the remaining total would not equal `count` and the check would fail. The group just recorded is never dropped from the timeline, which matches the rule that an open group is not evicted. For an edit that changes nothing I allow dropping down to zero groups, since its begin may evict but it leaves nothing new to protect.

Each run uses one limit at a time. With 16 entries and 8 KiB, the entries probably run out first by a wide margin, as no edit covers more than three cells. With 64 entries and 1024 bytes, the data decides: the smallest entry is two 8-byte blocks, so 64 of the smallest would fill the ring exactly, and anything larger fills it sooner. A generated group has at most three edits, so it should always fit and every raw or single edit must be recorded. The run also asserts that some group was dropped, so it cannot pass without eviction.

Values come from a counter, so each write really changes its cell and no stale value can look correct by accident. A raw change covers one to three neighbouring cells and starts low enough to stay inside the eight. The multi-value edit picks two distinct cells. I install `LaneTestSolo` for these runs because recording a multi-value edit may need a lane's scratch memory; I still have to check that, but the harness is harmless if it does not. Each run ends by undoing to the oldest kept state and redoing to the newest, with the comparison after every move.

The generated edits need an accessor target for a cell, which is currently spelled out in `change_cell`, in the pair branch of the wrapping test and in the test with an open single edit. I give it one helper, `cell_target`, and use it in all of these. The existing assertions stay as they are, and the focused tests for the redo tail, the empty edit, the multi-value entry, the full open group and the wrapping ring gain the consistency check at the point where the ring has just changed.

@@ -1,9 +1,11 @@
 // Undo history: single-value edits through a direct pointer and through accessors over ECS
 // components, groups, the redo tail, eviction from both rings, the wrapping data ring, multi-value
-// edits that remove a value, raw changes, and the edits that record nothing.
+// edits that remove a value, raw changes, the edits that record nothing, and long generated
+// sequences of all of these compared with whole copies of the edited values.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,16 @@
 void cell_remove(u64, u64, u64) {}
 const UndoTargetOps kCellOps = {cell_get, cell_set, cell_remove};
 
-i32 change_cell(UndoHistory* h, u64 index, i32 to, const char* label = "cell") {
+UndoTarget cell_target(u64 index) {
     UndoTarget t = {};
     t.use_accessor = 1;
     t.ops = &kCellOps;
     t.b = index;
+    return t;
+}
+
+i32 change_cell(UndoHistory* h, u64 index, i32 to, const char* label = "cell") {
+    UndoTarget t = cell_target(index);
     i32 before = g_cells->values[index];
     g_cells->values[index] = to;
     return undo_push_change(h, &t, label, &before, 4, &to, 4);
@@ -120,6 +127,196 @@
     CellsScope() { g_cells = &cells; }
     ~CellsScope() { g_cells = nullptr; }
 };
+
+// Whether the entries, the groups and the data ring of a history agree: the blocks met by walking
+// the ring from its tail are the entries' before and after data, oldest entry first, and make up
+// every used byte. Not for a history with an open single-value edit, whose before data has no
+// entry yet.
+testing::AssertionResult history_consistent(const UndoHistory* h) {
+    const UndoDataRing& r = h->ring;
+    if (h->count > h->capacity || h->cursor > h->count)
+        return testing::AssertionFailure() << "cursor " << h->cursor << ", count " << h->count << ", capacity " << h->capacity;
+    u64 pos = r.tail;
+    u64 walked = 0;
+    u32 group = 0;
+    for (u32 i = 0; i < h->count; ++i) {
+        const UndoEntry* e = &h->entries[(h->first + i) % h->capacity];
+        if (e->group == 0 || e->group < group || e->group > h->group_counter)
+            return testing::AssertionFailure() << "entry " << i << " has group " << e->group << " after group " << group;
+        if (i > 0 && i == h->cursor && e->group == group)
+            return testing::AssertionFailure() << "the cursor " << h->cursor << " splits group " << group;
+        group = e->group;
+        const u8* data[2] = {e->before, e->after};
+        const u32 sizes[2] = {e->before_size, e->after_size};
+        for (u32 k = 0; k < 2; ++k) {
+            u32 length = 0;
+            if (pos < r.size) memcpy(&length, r.data + pos, 4);
+            if (length == 0) {  // a skipped end, or exactly at the end
+                walked += r.size - pos;
+                pos = 0;
+                memcpy(&length, r.data, 4);
+            }
+            if (data[k] != r.data + pos + 4)
+                return testing::AssertionFailure() << "entry " << i << " does not own the block at " << pos;
+            u64 padded = ((u64)length + 3) & ~(u64)3;
+            if (e->kind != (u32)UNDO_KIND_MULTI && padded != (((u64)sizes[k] + 3) & ~(u64)3))
+                return testing::AssertionFailure() << "entry " << i << " has " << sizes[k] << " bytes in a block of " << length;
+            pos += 4 + padded;
+            walked += 4 + padded;
+            if (pos > r.size) return testing::AssertionFailure() << "entry " << i << " ends past the ring, at " << pos;
+        }
+    }
+    if (walked != r.used) return testing::AssertionFailure() << "blocks take " << walked << " bytes, used is " << r.used;
+    if (h->count > 0 && pos % r.size != r.head % r.size)
+        return testing::AssertionFailure() << "the newest block ends at " << pos << ", the head is " << r.head;
+    return testing::AssertionSuccess();
+}
+
+typedef std::vector<i32> CellState;
+CellState cell_state() { return CellState(g_cells->values, g_cells->values + 8); }
+
+// What a history over the cells must lead back to, kept as whole copies of the cells. Only how
+// much was evicted is taken from the history; that it was whole groups is checked.
+struct Timeline {
+    std::vector<CellState> states;  // states[i]: the cells with the first i kept groups applied
+    std::vector<u32> sizes;         // per kept group: its number of entries
+    std::vector<u32> groups;        // per kept group: its id
+    size_t applied = 0;
+    u32 dropped = 0;  // groups evicted so far
+
+    Timeline() { states.push_back(cell_state()); }
+
+    void forget_redo() {
+        states.resize(applied + 1);
+        sizes.resize(applied);
+        groups.resize(applied);
+    }
+    // Drops the oldest groups the history no longer holds, never the newest `keep`.
+    void drop_evicted(const UndoHistory* h, size_t keep) {
+        u32 total = 0;
+        for (u32 n : sizes) total += n;
+        while (total > h->count && applied > keep) {
+            total -= sizes.front();
+            states.erase(states.begin());
+            sizes.erase(sizes.begin());
+            groups.erase(groups.begin());
+            --applied;
+            ++dropped;
+        }
+        EXPECT_EQ(total, h->count);
+    }
+    // A group of `entries` edits was just recorded.
+    void record(const UndoHistory* h, u32 entries) {
+        forget_redo();
+        states.push_back(cell_state());
+        sizes.push_back(entries);
+        groups.push_back(undo_top_group(h));
+        ++applied;
+        drop_evicted(h, 1);
+    }
+    void undo(UndoHistory* h) {
+        undo_undo(h);
+        if (applied > 0) --applied;
+    }
+    void redo(UndoHistory* h) {
+        undo_redo(h);
+        if (applied < groups.size()) ++applied;
+    }
+    testing::AssertionResult matches(const UndoHistory* h) const {
+        if (cell_state() != states[applied])
+            return testing::AssertionFailure() << "the cells differ with " << applied << " groups applied";
+        u32 cursor = 0;
+        for (size_t i = 0; i < applied; ++i) cursor += sizes[i];
+        if (h->cursor != cursor) return testing::AssertionFailure() << "cursor " << h->cursor << " instead of " << cursor;
+        u32 top = applied > 0 ? groups[applied - 1] : 0u;
+        if (undo_top_group(h) != top)
+            return testing::AssertionFailure() << "top group " << undo_top_group(h) << " instead of " << top;
+        if ((undo_can_undo(h) != 0) != (applied > 0) || (undo_can_redo(h) != 0) != (applied < groups.size()))
+            return testing::AssertionFailure() << "wrong undo or redo state with " << applied << " of " << groups.size();
+        return history_consistent(h);
+    }
+};
+
+// Records one edit of a generated kind; every cell it writes gets a value not used before.
+void edit_cells(UndoHistory* h, std::mt19937& pick, i32* last_value) {
+    i32* values = g_cells->values;
+    u32 kind = (u32)(pick() % 3);
+    if (kind == 0) {  // a raw change of one to three neighbouring cells
+        u32 n = 1 + (u32)(pick() % 3);
+        u32 at = (u32)(pick() % (9 - n));
+        i32 before[3] = {};
+        i32 after[3] = {};
+        for (u32 i = 0; i < n; ++i) {
+            before[i] = values[at + i];
+            after[i] = values[at + i] = ++*last_value;
+        }
+        UndoTarget t = cell_target(at);
+        EXPECT_EQ(undo_push_change(h, &t, "cells", before, n * 4, after, n * 4), 1);
+    } else if (kind == 1) {  // a single value through a direct pointer
+        i32* value = &values[pick() % 8];
+        UndoTarget t = direct(value);
+        undo_begin_edit(h, &t, &IntValue_type, value);
+        *value = ++*last_value;
+        EXPECT_EQ(undo_end_edit(h), 1);
+    } else {  // two different cells in one multi-value edit
+        u32 one = (u32)(pick() % 8);
+        u32 two = (one + 1 + (u32)(pick() % 7)) % 8;
+        UndoTarget t1 = cell_target(one);
+        UndoTarget t2 = cell_target(two);
+        undo_begin_multi_edit(h);
+        undo_watch_value(h, &t1, 4);
+        undo_watch_value(h, &t2, 4);
+        values[one] = ++*last_value;
+        values[two] = ++*last_value;
+        undo_end_multi_edit(h);
+    }
+}
+
+// Generated edits, groups, undos, redos and edits without a change, compared with a timeline
+// after every step; then all the way back and forward again.
+void run_generated_steps(u32 max_entries, u64 data_bytes, u32 seed) {
+    CellsScope scope;
+    LaneTestSolo solo;
+    UndoHistory* h = make_history(max_entries, data_bytes);
+    ASSERT_NE(h, nullptr);
+    std::mt19937 pick(seed);
+    Timeline line;
+    i32 last_value = 0;
+    for (u32 step = 0; step < 2000; ++step) {
+        u32 action = (u32)(pick() % 8);
+        u32 n = 1 + (u32)(pick() % 3);
+        if (action == 0) {
+            for (u32 i = 0; i < n; ++i) line.undo(h);
+        } else if (action == 1) {
+            for (u32 i = 0; i < n; ++i) line.redo(h);
+        } else if (action == 2) {
+            undo_begin_group(h);
+            for (u32 i = 0; i < n; ++i) edit_cells(h, pick, &last_value);
+            undo_group_end(h);
+            line.record(h, n);
+        } else if (action == 3) {  // nothing changes, but the redo tail goes
+            UndoTarget t = direct(&scope.cells.values[n]);
+            undo_begin_edit(h, &t, &IntValue_type, &scope.cells.values[n]);
+            EXPECT_EQ(undo_end_edit(h), 0);
+            line.forget_redo();
+            line.drop_evicted(h, 0);
+        } else {
+            edit_cells(h, pick, &last_value);
+            line.record(h, 1);
+        }
+        ASSERT_TRUE(line.matches(h)) << "step " << step << ", action " << action;
+    }
+    EXPECT_GT(line.dropped, 0u);
+    while (line.applied > 0) {
+        line.undo(h);
+        ASSERT_TRUE(line.matches(h));
+    }
+    while (line.applied < line.groups.size()) {
+        line.redo(h);
+        ASSERT_TRUE(line.matches(h));
+    }
+    undo_destroy(h);
+}
 
 }  // namespace
 
@@ -184,6 +381,7 @@
     EXPECT_EQ(undo_can_redo(h), 1);
     u64 used_after_first = h->entries[h->first].ring_used;
     EXPECT_EQ(edit_int(h, &value, 9), 1);
+    EXPECT_TRUE(history_consistent(h));
     EXPECT_EQ(undo_can_redo(h), 0);
     EXPECT_EQ(h->count, 2u);
     undo_undo(h);
@@ -217,6 +415,7 @@
     EXPECT_EQ(undo_can_redo(h), 0);
     EXPECT_EQ(h->ring.used, used_first);
     EXPECT_EQ(h->ring.head, head_first);
+    EXPECT_TRUE(history_consistent(h));
     EXPECT_EQ(h->next_label[0], 0);  // cleared by an edit that ended
 
     // Group end at depth 0.
@@ -314,6 +513,7 @@
     ASSERT_EQ(h->count, 1u);
     EXPECT_EQ(h->entries[h->first].kind, (u32)UNDO_KIND_MULTI);
     EXPECT_EQ(h->entries[h->first].value_count, 3u);
+    EXPECT_TRUE(history_consistent(h));
     EXPECT_EQ(h->next_label[0], 0);
 
     undo_undo(h);
@@ -359,6 +559,7 @@
     u64 used = h->ring.used;
     EXPECT_EQ(change_cell(h, 5, 6), 0);
     EXPECT_EQ(h->ring.used, used);
+    EXPECT_TRUE(history_consistent(h));
     EXPECT_EQ(h->count, 4u);  // the older group was dropped on the way and stays dropped
     undo_group_end(h);
     undo_undo(h);
@@ -400,10 +601,7 @@
     UndoHistory* h = make_history(64, 100);
     for (i32 i = 1; i <= 40; ++i) {
         if (i % 3 == 0) {
-            UndoTarget t = {};
-            t.use_accessor = 1;
-            t.ops = &kCellOps;
-            t.b = 5;
+            UndoTarget t = cell_target(5);
             i32 before[2] = {scope.cells.values[5], 0};
             i32 after[2] = {i, 0};
             scope.cells.values[5] = i;
@@ -411,6 +609,7 @@
         } else {
             ASSERT_EQ(change_cell(h, (u64)(i % 4), i), 1) << i;
         }
+        ASSERT_TRUE(history_consistent(h)) << i;
     }
     Cells final_state = scope.cells;
     u32 kept = h->count;
@@ -430,9 +629,7 @@
     undo_begin_edit(h, &t, &IntValue_type, &value);
     EXPECT_EQ(change_cell(h, 0, 1), 0);
     undo_begin_multi_edit(h);
-    UndoTarget cell = {};
-    cell.use_accessor = 1;
-    cell.ops = &kCellOps;
+    UndoTarget cell = cell_target(0);
     undo_watch_value(h, &cell, 4);
     scope.cells.values[0] = 99;
     undo_end_multi_edit(h);
@@ -487,4 +684,19 @@
     undo_destroy(h);
 }
 
+TEST(Undo, GeneratedStepsMatchTheTimelineWhenEntriesRunOut) {
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        run_generated_steps(16, KX_KB(8), seed);
+    }
+}
+
+TEST(Undo, GeneratedStepsMatchTheTimelineWhenDataRunsOut) {
+    // The smallest entry takes 16 bytes, so the data ring is full no later than the entry ring.
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        run_generated_steps(64, 1024, seed);
+    }
+}
+
 }  // namespace undo_test
